The object tests count destructions, but a count cannot say which object went, or in what order. They also leave several hand-overs unchecked:
- assigning to a reference that already holds another object
- a typed reference refusing an object nobody else holds
- releasing an expression that is still held elsewhere
- two functions that hold each other
- a failed colour load over a colour the caller owns

A mistake in any of these leaks an object or destroys the wrong one. Please cover these cases, with checks that identify the destroyed objects, and keep the existing checks at least as strict.

Tracked is the probe that the destruction checks rest on. Today it takes the address of an int and increments it in its destructor, so a test can only ask how many probes have gone. That is enough while a test creates a single probe, and the present tests do exactly that: one object, one number, one held object. It stops being enough as soon as two probes share a test, because a counter of 1 fits the right object going and the wrong one going equally well.

The missing cases, all but the colour load, need that distinction. When a reference that holds one object is assigned another, the old object should be destroyed and the new one should gain a holder. An assignment that released the incoming object instead would also leave a counter at 1. I therefore want the probe to record its identity, and the order of the records comes for free if they go into a list.

So I replace the int with a vector of strings, aliased as Destroyed, and give each Tracked a label that its destructor appends. The old check that the counter equals 1 becomes a comparison with a list holding exactly one label. This is stricter: a second destruction still fails it, and so does a destruction of anything with another label. The check for 0 becomes a check that the list is empty.

One alternative is to keep the int and give each probe a counter of its own. That tells objects apart, but it says nothing about order, and a test with three probes would carry three counters and three checks after each step. Another is to use the variable's own name as the label for Tracked. I prefer a separate label there, because the DaFloat constructor call then stays as it is, with only a null owner, and the probe does not depend on how names are stored.

The lifetime rule in the comment on Tracked still applies, only to the list instead of the int. The probe keeps a bare address, so the list has to be declared before the references whose end may destroy a probe. I reword the comment accordingly, and the new tests declare the list ahead of those references. This matters most where references are still full at the end of a test, since their destructors then append to the list on the way out.

For assignment, a holds an object labelled first, while b and shared both hold second. After a = b the list should be first alone, and second should count 3 holders. Next a takes a fresh object, third. second drops to 2 holders and survives, so the list does not change. Finally a is assigned an empty reference, third goes, and the list reads first, third. The old counter would show 1, 1 and 2 for these steps, without naming a single object.

I check after whole statements, not in the middle of an expression. Two of the assignments take a temporary ObjectRef, and a move assignment may either release the old object at once or leave it in the temporary until the statement ends. Both are correct for a caller. Checking on the following line accepts either one and still catches an object that is never released.

The typed reference test checks refusals while the plain reference still holds the object, so nothing there can be destroyed by the refusal. The interface says that the argument is released either way, and that only becomes observable when the argument is the last holder. I build a DaStringRef from a temporary reference to a Tracked, which is a DaFloat and so belongs to another family. The typed reference should be empty and the list should hold refused. The matching case, a DaObjectRef built the same way, should keep its object with a count of 1.

From there one more step is cheap: assigning the full DaObjectRef a typed reference made from the function. The function is no data object, so the right-hand side is empty, and the assignment should empty the target and destroy what it held. The list then reads refused, kept. The function itself should still count 1 holder, which shows that the refused share was given back.

In the existing cycle test I also check that the list is still empty straight after number.Clear(). The comment there says that the number lives only through the two expressions from that point on. The final check relies on it, because it proves something about ReleaseData only if the number had not already gone earlier.

The cycle test ends with both expressions gone, so it cannot show what ReleaseData does to an expression that survives. I add one held by two references, with left and right as its variables. Both numbers are 0 and the default operator is equality, so it reads 1. After the release one holder remains, both variables are empty, and it reads 0, the documented value with a null variable. The interface does not say which variable is released first, so I sort the list before comparing it, which is what the algorithm header is for.

For functions, the present test shows the held object being dropped while the function lives on. It does not show two functions holding each other, which is the shape the release form exists for. To observe a function's destruction I add TrackedFunction, derived from CountingFunction, which records its own name. Reading GetName in that destructor is safe, because the MeFunction part is destroyed after the derived body has run.

In that cycle, b is cleared first, so second is held by first alone. ReleaseFunction then makes first drop what it holds, which destroys second and gives back its share of first. Because the release runs under a temporary reference, first cannot go before that is finished. The expected list is therefore second, first, and here I do check the order. If the reference were simply cleared, first would fall from 2 holders to 1 and the list would stay empty.

The failed colour loads run with the colour null on entry, so a loader that returned early and left the pointer untouched would pass. I keep that check and repeat each bad record with a colour made from 0.1, 0.2, 0.3 and 1, which the caller owns. The load should return false and leave null. For an empty record, an early return would leave the old pointer in place and fail the new check. Whether the memory was really freed needs a leak checker, but the pointer value is pinned down here.

@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts its destructions.
+// The labels of the tracked objects destroyed so far, in the order they went.
+using Destroyed = std::vector<std::string>;
+
+// Adds its label to the list when it is destroyed.
 struct Tracked : DaFloat {
-    // Takes no reference to the counter, only its address, so the int must outlive the object. The
+    // Takes no copy of the list, only its address, so the list must outlive the object. The
     // tests declare it before the references whose end may destroy the object.
-    explicit Tracked(int* destroyed) : DaFloat(nullptr), m_destroyed(destroyed) {}
-    ~Tracked() override { ++*m_destroyed; }
-    int* m_destroyed;
+    Tracked(Destroyed* destroyed, const char* label) : DaFloat(nullptr), m_destroyed(destroyed), m_label(label) {}
+    ~Tracked() override { m_destroyed->push_back(m_label); }
+    Destroyed* m_destroyed;
+    const char* m_label;
+};
+
+// The same for a function, whose name is its label.
+struct TrackedFunction : CountingFunction {
+    TrackedFunction(Destroyed* destroyed, const char* name) : CountingFunction(name), m_destroyed(destroyed) {}
+    ~TrackedFunction() override { m_destroyed->push_back(GetName()); }
+    Destroyed* m_destroyed;
 };
 
 // SetUp runs before each test, so registration is repeated within one process and has to tolerate
@@ -34,8 +47,8 @@
 
 TEST_F(Objects, ReferencesCountAndTheLastOneDestroys)
 {
-    int destroyed = 0;
-    auto* object = new Tracked(&destroyed);
+    Destroyed destroyed;
+    auto* object = new Tracked(&destroyed, "object");
     // A new object starts at 0, not 1: whoever creates it holds no share until a reference is
     // made.
     EXPECT_EQ(object->GetCount(), 0u);
@@ -56,9 +69,34 @@
         // is when the destructor runs.
         a.Clear();
         EXPECT_EQ(object->GetCount(), 2u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Destroyed{"object"});
+}
+
+TEST_F(Objects, AnAssignedReferenceLetsGoOfWhatItHeld)
+{
+    Destroyed destroyed;
+    ObjectRef a(new Tracked(&destroyed, "first"));
+    ObjectRef b(new Tracked(&destroyed, "second"));
+    ObjectRef shared(b);
+
+    // Only a held the first object, so that one goes, and the second gains a holder.
+    a = b;
+    EXPECT_EQ(destroyed, Destroyed{"first"});
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b.Get()->GetCount(), 3u);
+
+    // The second object keeps its two other holders and stays.
+    a = ObjectRef(new Tracked(&destroyed, "third"));
+    EXPECT_EQ(destroyed, Destroyed{"first"});
+    EXPECT_EQ(a.Get()->GetCount(), 1u);
+    EXPECT_EQ(b.Get()->GetCount(), 2u);
+
+    // Assigning an empty reference lets go just as well.
+    a = ObjectRef();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, (Destroyed{"first", "third"}));
 }
 
 TEST_F(Objects, ATypedReferenceKeepsOnlyItsFamily)
@@ -90,12 +128,27 @@
     EXPECT_EQ(text.Get()->GetCount(), 3u);
     // An empty source has no object to ask for its class and simply gives an empty reference.
     EXPECT_FALSE(DaObjectRef(ObjectRef()));
+
+    // The argument is released either way: a refused object that nobody else holds is destroyed,
+    // an accepted one has the typed reference as its only holder.
+    Destroyed destroyed;
+    DaStringRef refused(ObjectRef(new Tracked(&destroyed, "refused")));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(destroyed, Destroyed{"refused"});
+    DaObjectRef kept(ObjectRef(new Tracked(&destroyed, "kept")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetCount(), 1u);
+    // A refusal gives an empty reference, and assigning that empties the target.
+    kept = DaObjectRef(function);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(destroyed, (Destroyed{"refused", "kept"}));
+    EXPECT_EQ(function.Get()->GetCount(), 1u);
 }
 
 TEST_F(Objects, ReleaseDataBreaksTheCycleOfTwoExpressions)
 {
-    int destroyed = 0;
-    DaObjectRef number(new Tracked(&destroyed));
+    Destroyed destroyed;
+    DaObjectRef number(new Tracked(&destroyed, "number"));
     auto* first = new DaBooleanExpression(nullptr);
     DaObjectRef a(first);
     auto* second = new DaBooleanExpression(nullptr, a, number, nullptr);
@@ -106,6 +159,7 @@
     // From here the number lives only through the two expressions, so its destruction proves that
     // they let go of it.
     number.Clear();
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(first->GetFloat(), 0.0f); // reaches itself: the depth ends it
     EXPECT_STREQ(first->GetText(), "0");
 
@@ -115,15 +169,39 @@
     // would ever be destroyed. ReleaseData also cuts the links between them.
     ObjectRef::ReleaseData(&a);
     EXPECT_FALSE(a);
-    EXPECT_EQ(destroyed, 1); // the number went with the expressions
+    EXPECT_EQ(destroyed, Destroyed{"number"}); // the number went with the expressions
+}
+
+TEST_F(Objects, ReleaseDataEmptiesAnExpressionThatIsStillHeld)
+{
+    Destroyed destroyed;
+    DaObjectRef left(new Tracked(&destroyed, "left"));
+    DaObjectRef right(new Tracked(&destroyed, "right"));
+    auto* expression = new DaBooleanExpression(nullptr, left, right, nullptr);
+    DaObjectRef reference(expression);
+    DaObjectRef keep(reference);
+    left.Clear();
+    right.Clear();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(expression->GetFloat(), 1.0f); // compares for equality, and both numbers are 0
+
+    ObjectRef::ReleaseData(&reference);
+    EXPECT_FALSE(reference);
+    // The expression lives on through keep, but without its variables.
+    EXPECT_EQ(expression->GetCount(), 1u);
+    EXPECT_FALSE(expression->Variable1());
+    EXPECT_FALSE(expression->Variable2());
+    std::sort(destroyed.begin(), destroyed.end()); // either may go first
+    EXPECT_EQ(destroyed, (Destroyed{"left", "right"}));
+    EXPECT_EQ(expression->GetFloat(), 0.0f); // nothing left to compare
 }
 
 TEST_F(Objects, ReleaseFunctionLetsTheFunctionDropWhatItHolds)
 {
-    int destroyed = 0;
+    Destroyed destroyed;
     auto* function = new CountingFunction("Quit");
     ObjectRef reference(function);
-    function->held = ObjectRef(new Tracked(&destroyed));
+    function->held = ObjectRef(new Tracked(&destroyed, "held"));
     // The second share keeps the function alive through the release, so its counters can still be
     // read below.
     ObjectRef keep(reference);
@@ -132,7 +210,7 @@
     EXPECT_EQ(function->releases, 1);
     // The held object is gone while the function still exists: the release dropped it, not the
     // function's destructor.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Destroyed{"held"});
     EXPECT_EQ(function->GetCount(), 1u);
 
     // A reference to no function is left alone.
@@ -145,6 +223,27 @@
     EXPECT_TRUE(plain.Call());
     EXPECT_EQ(plain.GetName(), nullptr);
     EXPECT_EQ(plain.GetClass(), MeObject::s_descriptor);
+}
+
+TEST_F(Objects, ReleaseFunctionBreaksTheCycleOfTwoFunctions)
+{
+    Destroyed destroyed;
+    auto* first = new TrackedFunction(&destroyed, "first");
+    ObjectRef a(first);
+    auto* second = new TrackedFunction(&destroyed, "second");
+    ObjectRef b(second);
+    first->held = b; // a -> b -> a
+    second->held = a;
+    b.Clear(); // still held by a
+    EXPECT_EQ(first->GetCount(), 2u);
+    EXPECT_EQ(second->GetCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The first function drops the second while a temporary reference keeps the first alive, so
+    // the second goes before it.
+    ObjectRef::ReleaseFunction(&a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, (Destroyed{"second", "first"}));
 }
 
 TEST_F(Objects, PaletteColoursAreSharedAndOthersAreCopies)
@@ -220,6 +319,13 @@
         // half-read colour left behind.
         EXPECT_FALSE(me_ColorLoad(&in, &colour));
         EXPECT_EQ(colour, nullptr);
+
+        // The same record over a colour of the caller's own: that one is released, not kept.
+        colour = me_ColorMake(0.1f, 0.2f, 0.3f, 1);
+        ASSERT_NE(colour, nullptr);
+        MemReader again(bad.data(), uint32_t(bad.size()));
+        EXPECT_FALSE(me_ColorLoad(&again, &colour));
+        EXPECT_EQ(colour, nullptr);
     }
 }
 
